A filter run of ChoosaList that fails part way leaves the control half updated. If clearing the value at the start fails, the delay timer keeps running. If filling the grid fails, rows remain without matching keys. If picking the first row fails, its key stays in SelectKey. A host handler that destroys the control during a run is also not noticed at several steps. After a failed fill the list should be empty and closed, and after a failed pick nothing should be selected. The original error must still reach the caller, and successful runs must behave as before.

The comment above FilterList promises that Busy is cleared and Timer2 stopped on every way out, also when a step fails. The code keeps that promise only from the point where the `done` guard exists. Before it, the function clears SelectKey and calls `letValue(-1)`, and each early return stops Timer2 by hand. If that `letValue(-1)` throws, none of those stops runs. The repeated `Timer2->stop()` calls suggest that the timer is a repeating one, so the failing run would probably start again at every interval.

The same stretch has a lifetime gap. `alive` is created after the first `letValue(-1)`, yet the comment itself expects handlers of Change to act on the control during a run. If such a handler destroys the control there, the next condition reads members of an object that no longer exists. Later steps already test `alive`, so the intent is clear and the pointer is simply created too late.

I therefore create `alive` first and give the timer its own scope guard at the top of the function. Busy keeps a separate guard, because a run that finds Busy already set must stop the timer but must not clear a flag that another run owns. One combined guard at the top would get that case wrong. Stopping the timer once on entry would not be enough either: before Busy is set, a handler that changes the text can start Timer2 again, and today's early returns stop it after that point.

The second problem is the fill. The code calls ResetGrid, computes the matches, sets the row count to one more than the number of matches, clears RowKeys and then writes texts and keys row by row. An exception inside that sequence leaves the grid and RowKeys out of step, and nothing puts them right. The present guard takes care of Busy and the timer only.

Take the typed text "ab" with three matching items, and suppose that an allocation fails while the second item's key is appended. Under the present lines the grid has 4 rows, counting the header. Row 1 is complete, row 2 has a text but no key, row 3 is empty, and RowKeys holds one key. If the list was already open, it probably keeps showing those rows. With the new lines the grid goes back to 1 row, RowKeys is empty, KeepRows is false and CloseList is called, while the exception travels on.

That target state is not a new one. A run without matches sets the row count to 1, leaves RowKeys empty and calls CloseList, so the rest of the control already has to cope with it. The one addition is KeepRows. It is set to true only after a successful fill in this run, but it may still be true from an earlier run. I reset it so that the next opening does not treat the emptied grid as rows worth keeping. What RefillList does with the flag still has to be checked, but false is also its initial value.

I use a scope guard with `dismiss()` for this rather than a `try` block around the whole fill. The function already relies on qScopeGuard, and the filling code stays as it is. The price is that a guard runs in a destructor, and an exception leaving it would terminate the program. CloseList may well reach a host handler, so resizing the grid and closing the list sit in a small `try` with an empty `catch`. Swallowing a second error there is deliberate, because the first one is the one worth reporting. RowKeys and KeepRows are reset before that `try`, so they are right even if closing fails.

The guard is dismissed straight after `autoSize`, when rows and keys agree. I considered keeping it active until the list is open, but then a failure while opening would throw away a sound result. The return taken when the grid has been removed would also trigger the cleanup, although it is not a failure. Ending the guard with the fill keeps its meaning simple.

The third problem is picking the first row. Two places store `RowKeys.value(0)` in SelectKey and then call letValue with the grid's current row. Suppose the first key is "K1", the current row is 1, and letValue throws. Today SelectKey stays "K1" although the run failed, and the host reads that member directly as the chosen item. Afterwards SelectKey is empty and the value is -1, which is how this function already expresses that nothing is selected.

SelectKey has to be assigned before letValue, since a handler called from there may read it, so swapping the two statements is no solution. I put the pair in one local lambda with its own guard, because a new member function would have to be declared in the header. On failure the guard writes `m_value` directly instead of calling `letValue(-1)`. Another call could raise the same failing notification again, and it would do so inside a destructor. getValue returns `m_value`, so the host sees -1.

Three further steps need the lifetime check. In the branch for empty text, CloseList is followed by a write to SelectKey. Near the end, picking the row is followed by a read of `lstChoice`, and the last `letValue(-1)` is followed by `emit Change()`. These checks test `alive` alone and not the grid: when only the grid has gone, these steps run today and, at the last two, Change is still raised, and that must stay so.

A test should make a step of the fill fail and check that the grid has one row, that `rowKeys()` is empty, that `busy()` is false and that the filter timer is inactive. Another should make letValue fail on the pick, if a handler's exception does propagate through it, and expect an empty SelectKey with value -1. A third should delete the control from a Change handler. Timer2's timeout reaches FilterList through `guarded`, and how that wrapper reports an exception still has to be checked. A normal run with matches should pick the same row and raise Change as it does now.

@@ -30,44 +30,75 @@
     }
 }
 
-// One run per pause in typing. Busy is cleared and Timer2 stopped on every way out,
-// also when a step fails or a handler of Change removes the grid, so that a failed run
-// never leaves the control deaf to keys and filters.
+// One run per pause in typing. Timer2 is stopped on every way out, and Busy is cleared
+// once this run has set it, also when a step fails or a handler of the host removes the
+// grid or the control, so that a failed run never leaves the control deaf to keys and
+// filters. A run that fails while filling the grid leaves the list empty and closed; one
+// that fails while picking the first row leaves nothing selected. The error goes on to
+// the caller.
 void ChoosaList::FilterList()
 {
-    if (!lstListData) {
-        Timer2->stop();
+    const QPointer<ChoosaList> alive(this);
+    // At the end, not at once: a handler called before Busy is set can start Timer2 again.
+    const auto stopTimer = qScopeGuard([this, alive] {
+        if (alive)
+            Timer2->stop();
+    });
+    if (!lstListData)
         return;
-    }
     SelectKey.clear();
     letValue(-1);
-    if (!lstListData || MuteFilter || Busy) {
-        Timer2->stop();
+    if (!alive || !lstListData || MuteFilter || Busy)
         return;
-    }
     if (Committing) {
         Committing = false;
-        Timer2->stop();
         return;
     }
 
-    const QPointer<ChoosaList> alive(this);
     Busy = true;
     const auto done = qScopeGuard([this, alive] {
-        if (alive) {
+        if (alive)
             Busy = false;
-            Timer2->stop();
-        }
     });
+    // The key is set first, for the handlers that letValue calls.
+    const auto selectFirstRow = [this, alive] {
+        auto undoSelect = qScopeGuard([this, alive] {
+            if (alive) {
+                SelectKey.clear();
+                m_value = -1;  // not letValue, which could fail again
+            }
+        });
+        SelectKey = RowKeys.value(0);
+        letValue(lstListData->row());
+        undoSelect.dismiss();
+    };
 
     const QString typed = lstChoice->text();
     if (typed.isEmpty()) {
         CloseList();
+        if (!alive)
+            return;
         SelectKey.clear();
         letValue(-1);
     } else {
         platform::FlexGrid &grid = *lstListData;
         const int n = grid.cols() - 1;
+        // Until the fill is complete, rows and keys do not agree: a failure puts the list
+        // in the state of a run without matches.
+        auto undoFill = qScopeGuard([this, alive] {
+            if (!alive)
+                return;
+            RowKeys.clear();
+            KeepRows = false;
+            try {
+                if (lstListData) {
+                    lstListData->setRows(1);
+                    CloseList();
+                }
+            } catch (...) {
+                // The first error is the one to report, and none may leave a guard.
+            }
+        });
         ResetGrid();
         FilterRules rules;
         rules.style = m_showListStyle;
@@ -95,6 +126,7 @@
         }
         if (TableMode)
             grid.autoSize(0, n);
+        undoFill.dismiss();
 
         if (grid.rows() < 2) {
             CloseList();
@@ -106,8 +138,7 @@
                 if (!alive || !lstListData)
                     return;
             }
-            SelectKey = RowKeys.value(0);
-            letValue(lstListData->row());
+            selectFirstRow();
             if (!alive || !lstListData)
                 return;
             SetListHeight(1);
@@ -115,15 +146,16 @@
     }
     if (!alive || !lstListData)
         return;
-    if (lstListData->rows() > 1 && SelectKey.isEmpty()) {
-        SelectKey = RowKeys.value(0);
-        letValue(lstListData->row());
-    }
+    if (lstListData->rows() > 1 && SelectKey.isEmpty())
+        selectFirstRow();
+    if (!alive)
+        return;
     if (lstChoice->text().isEmpty()) {
         SelectKey.clear();
         letValue(-1);
     }
-    emit Change();
+    if (alive)
+        emit Change();
 }
 
 }  // namespace lumaro::input
